The suite checks reference counting through ComPtr, but no test asks an object for a weak reference and resolves it directly. We want coverage showing that such a reference yields a usable, counted interface while the object lives, doesn't keep the object alive, and reports MK_E_UNAVAILABLE afterwards. A null output pointer should also be covered. A mistake here means leaks or dangling pointers.

The summary comment lists reference counting among the things exercised, and the test just before kThingClass covers a refused QueryInterface and a null output pointer. Neither involves a weak reference. Yet the base class of our objects answers IWeakReferenceSource, and unknown.h promises that IWeakReference::Resolve answers the interface while the object lives and MK_E_UNAVAILABLE once it is gone. The running object table probably relies on the same mechanism for entries registered with flags 0, but a failure seen there would not say whether the table or the weak reference is at fault.

I test the contract directly with Thing, since its constructor and destructor already move g_alive and the lifetime can be read from that count. The test goes through the published interfaces: it queries IWeakReferenceSource from an IThing pointer instead of calling GetWeakReference on the concrete class. That way it also shows that the query for the source interface works. A new object type would add nothing, and going through the running object table would bring monikers and cookies into a question that concerns one object.

The order of releases matters. The source pointer is itself a counted reference, so it has to be reset before the count can say anything about the weak reference. After that, thing holds the only counted reference. Resolving into held makes two, and resetting thing leaves one, so g_alive must still be 1 and held->Value() must return 42. If Resolve handed out an uncounted pointer, g_alive would already be 0 at that point. Resetting held then has to bring g_alive to 0 while weak still exists, which shows that the weak reference does not own the object.

The last step resolves the same IThing::kIid once more. The first call, made with the object alive, must give S_OK and the same pointer as thing. The second, made after g_alive reaches 0, must give MK_E_UNAVAILABLE and leave held empty. Today a Resolve that wrongly returned S_OK with a stale pointer in that second case would pass this test file as long as the table's own lookups still behaved; with the new case it fails on the result code. I also pass nullptr to GetWeakReference and expect E_POINTER, which matches what the neighbouring test expects from QueryInterface.

I leave out a race between Resolve and the final Release, because a test of it would depend on timing and could pass without ever reaching the interesting interleaving. I also don't check the numbers returned by AddRef and Release, since the interface describes the returned count as diagnostic only; g_alive and the result codes are the stable things to pin down. The summary comment has to mention weak references as well, so that it still describes what the tests cover. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
- * Exercises GUID text, result codes, reference counting, class creation, monikers, the running
- * object table and UTF-16 conversion through their public calls. Thing is a small object whose
- * constructor and destructor move g_alive, which lets the lifetime tests see when the last
+ * Exercises GUID text, result codes, counted and weak references, class creation, monikers, the
+ * running object table and UTF-16 conversion through their public calls. Thing is a small object
+ * whose constructor and destructor move g_alive, which lets the lifetime tests see when the last
  * reference goes. The class table and the running object table outlast a single test, so the tests
  * that register entries there also remove them. Initialisation is checked on a separate thread,
  * because its count belongs to the thread.
@@ -118,6 +118,35 @@
   EXPECT_EQ(ComPtr<IThing>(t).As(&m), E_NOINTERFACE);
   EXPECT_FALSE(m);
   EXPECT_EQ(t->QueryInterface(IThing::kIid, nullptr), E_POINTER);
+}
+
+TEST(WeakReference, ResolvesOnlyWhileTheObjectLives) {
+  g_alive = 0;
+  ComPtr<IThing> thing = MakeCom<Thing>();
+  ComPtr<IWeakReferenceSource> source;
+  ASSERT_EQ(thing.As(&source), S_OK);
+  EXPECT_EQ(source->GetWeakReference(nullptr), E_POINTER);
+  ComPtr<IWeakReference> weak;
+  ASSERT_EQ(source->GetWeakReference(weak.ReleaseAndGetAddressOf()), S_OK);
+  // source is a counted reference to the object itself, so it has to go before the count can say
+  // anything about weak.
+  source.Reset();
+
+  ComPtr<IThing> held;
+  ASSERT_EQ(weak->Resolve(IThing::kIid, reinterpret_cast<void**>(held.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_EQ(held.Get(), thing.Get());
+  // What Resolve hands out is counted: it alone keeps the object alive once thing lets go.
+  thing.Reset();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(held->Value(), 42);
+  held.Reset();
+  EXPECT_EQ(g_alive, 0) << "a weak reference must not keep the object alive";
+
+  // weak outlives its object and stays safe to call.
+  EXPECT_EQ(weak->Resolve(IThing::kIid, reinterpret_cast<void**>(held.ReleaseAndGetAddressOf())),
+            MK_E_UNAVAILABLE);
+  EXPECT_FALSE(held);
 }
 
 constexpr CLSID kThingClass = MakeGuid("{AAAAAAAA-0000-0000-0000-000000000001}");
